The pane promises that where two highlights overlap, the last one asked for wins, and that many highlights can be asked for in one call. The tests highlight in a single colour, so neither promise is checked on screen. Please cover a second colour that starts inside or after an earlier highlight, in both the text and hex views, asked for separately and in one call. The margin bar also needs firmer checks: it should show on each marked row, be absent from unmarked rows, and be gone once the pane is cleared. Users tell rule matches apart by these colours.

The tests have one highlight colour, `kColour`, chosen because no palette uses it. That is enough to show that a range is drawn over the right bytes, but it cannot show what happens when two ranges meet. With one colour, a pixel of the first range looks the same as a pixel of the second, so a pane that drew them in the wrong order would pass. The pane's header states that the last asked wins where two overlap, and that statement deserves a check on the drawn pixels.

The margin bar has a similar gap. After `f.pane->markTimes(starts[3])`, the present check looks at one pixel in the row of `starts[1]` and expects the colour 0x6a, 0x1b, 0x9a, then looks at the row of `starts[2]` and expects anything else. The row that the later mark has just set, `starts[3]`, is not looked at for a bar, and neither are the first and last rows. A pane that drew the bar for the earliest mark alone would pass.

For the highlights I want a second colour, `kOver`, as unlikely in a palette as the first. The helper `painted` already takes the colour as a parameter, so it can report the cells of each colour separately and needs no change. Comparing both lists is what makes the check strict: the first range must lose exactly the covered cells, and the second must show on all of its own.

I make the cases data rows instead of one long function, because the interesting variations are few and regular. The first range stays at [8, 16), and each row gives the second range, the view, and whether both ranges go in one call. A failure then names the view and the kind of overlap. A loop over the two ways of asking inside one function would be shorter, but a failing comparison would not say which way was at fault.

Take the row where the second range is [10, 13). The text is twenty distinct digits and letters behind the five characters of "RX > ", so all these offsets hold visible characters. The expected cells of `kColour` are 8, 9, 13, 14 and 15, and those of `kOver` are 10, 11 and 12. If the first range were drawn on top, `kColour` would show on 8 to 15 and `kOver` nowhere, so both comparisons would fail. This case also catches a pane that drops the rest of a range once another one begins inside it.

The row with [13, 19) covers the other shape, where the second range runs past the end of the first. There `kColour` keeps 8 to 12 and `kOver` takes 13 to 18. In the hex view the same range crosses from the first row of 16 bytes to the next, because offset 16 starts a new row. The row with [18, 21) has no overlap at all and confirms that two colours side by side leave each other alone.

In every one of these rows the second range starts after the first. That is deliberate. The pane keeps ranges in the order of their starts, and the header recommends that order for the call that takes many ranges. A later request that starts before an earlier one probably takes a different path through that ordering, and it has to be checked on its own before a test pins anything about it. I would rather have the task say plainly which cases it covers than promise the reverse order.

The call that takes a list of `TerminalPane::Highlight` should give the same picture as separate calls, so the inside case runs through it in the text view and in the hex view. Besides the pixels, I also compare `highlightAt` at the start of each range. Offset 8 belongs to the first range in all the rows, and `start` belongs to the second, so those two comparisons hold whatever the shape of the overlap. They tie the answer the pane gives to the colour it draws.

For the bar I give the fixture a small query, `hasMarkBar`, which reads the pixel at x = 1 in the middle of a row's height and compares it with a named `kMarkBar`. The colour literal stands twice in the present check, and a third and fourth use would make a change of shade tedious. With the query, the test collects one answer for each of the five rows and expects false, true, false, true, false. The old expectations for `starts[1]` and `starts[2]` are contained in that list, so nothing is loosened.

The last thing to pin is clearing. The test already asks `rowMarked(0)` after the reset and expects false, but a bar could still be painted if drawing and that answer disagreed. Asking for the bar at offset 0 and at offset 3, the start of the second new row, closes that. The query grabs the viewport afresh on each call, which costs a few more grabs than sharing one image, but it cannot read a picture from before the reset. The pane itself needs no change.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A colour no palette uses, so that each of its pixels is the highlight's.
+// Colours no palette uses, so that each pixel of one is its highlight's.
 const QColor kColour(0x12, 0xef, 0x34);
+const QColor kOver(0xef, 0x12, 0xcd); // asked after kColour
+// The bar in the margin of a marked row.
+const QColor kMarkBar(0x6a, 0x1b, 0x9a);
 
 system_clock::time_point at(qint64 microsAfter)
 {
@@ -36,6 +39,13 @@
         pane->resize(700, 300);
         pane->show();
         pane->resetText(QStringLiteral("RX > "));
+    }
+
+    // Whether the row that holds `offset` shows the bar of a mark.
+    bool hasMarkBar(qsizetype offset) const
+    {
+        const QImage image = pane->viewport()->grab().toImage();
+        return image.pixelColor(1, pane->characterRect(offset).center().y()) == kMarkBar;
     }
 
     // The offsets whose cell shows the colour down its middle.
@@ -75,6 +85,8 @@
     void initTestCase();
     void coversExactlyTheRange_data();
     void coversExactlyTheRange();
+    void lastAskedShowsOnTop_data();
+    void lastAskedShowsOnTop();
     void followsTheText();
     void marksRestartTheSpans();
 };
@@ -134,6 +146,45 @@
     // A selection shows over it.
     f.pane->setSelection(start, start + 1);
     QTRY_COMPARE(f.painted(kColour), drawn.mid(1));
+}
+
+void TestPaneHighlights::lastAskedShowsOnTop_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("atOnce"); // both ranges in one call
+    QTest::addColumn<int>("start");   // of the second range; the first is [8, 16)
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QList<qsizetype>>("left"); // what still shows of the first
+
+    const QList<qsizetype> bothSides = range(8, 10) + range(13, 16);
+    QTest::newRow("text: apart") << false << false << 18 << 21 << range(8, 16);
+    QTest::newRow("text: over the end") << false << false << 13 << 19 << range(8, 13);
+    QTest::newRow("text: inside") << false << false << 10 << 13 << bothSides;
+    QTest::newRow("text: inside, in one call") << false << true << 10 << 13 << bothSides;
+    QTest::newRow("hex: over the end, across the 16-byte row") << true << false << 13 << 19 << range(8, 13);
+    QTest::newRow("hex: inside, in one call") << true << true << 10 << 13 << bothSides;
+}
+
+void TestPaneHighlights::lastAskedShowsOnTop()
+{
+    QFETCH(bool, hex);
+    QFETCH(bool, atOnce);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QList<qsizetype>, left);
+    PaneFixture f;
+    f.pane->setHexView(hex);
+    f.pane->appendText(QStringLiteral("0123456789abcdefghij"), PaneDirection::Received);
+    if (atOnce) {
+        f.pane->highlight(QList<TerminalPane::Highlight>{{8, 16, kColour}, {start, end, kOver}});
+    } else {
+        f.pane->highlight(8, 16, kColour);
+        f.pane->highlight(start, end, kOver);
+    }
+    QTRY_COMPARE(f.painted(kColour), left);
+    QTRY_COMPARE(f.painted(kOver), range(start, end));
+    QCOMPARE(f.pane->highlightAt(8), kColour);
+    QCOMPARE(f.pane->highlightAt(start), kOver);
 }
 
 void TestPaneHighlights::followsTheText()
@@ -195,17 +246,19 @@
     // A later mark restarts them again.
     f.pane->markTimes(starts[3]);
     QCOMPARE(spans(), (QStringList{"+0.0000", "+1.0000", "+1.0000", "+4.0000", "+4.0000"}));
-    // The marked row shows its bar in the margin.
-    const QImage image = f.pane->viewport()->grab().toImage();
-    const int y = f.pane->characterRect(starts[1]).center().y();
-    QCOMPARE(image.pixelColor(1, y), QColor(0x6a, 0x1b, 0x9a));
-    QVERIFY(image.pixelColor(1, f.pane->characterRect(starts[2]).center().y()) != QColor(0x6a, 0x1b, 0x9a));
+    // Both marked rows show their bar in the margin, the others none.
+    QList<bool> barred;
+    for (const qsizetype s : starts)
+        barred << f.hasMarkBar(s);
+    QCOMPARE(barred, (QList<bool>{false, true, false, true, false}));
     // Cleared, the spans count from the row before again.
     f.pane->resetText(QString());
     f.pane->appendText(QStringLiteral("a\r\n"), PaneDirection::Received, at(0));
     f.pane->appendText(QStringLiteral("b\r\n"), PaneDirection::Received, at(2000000));
     QCOMPARE(f.pane->rowTime(3), QStringLiteral("+2.0000"));
     QVERIFY(!f.pane->rowMarked(0));
+    QVERIFY(!f.hasMarkBar(0));
+    QVERIFY(!f.hasMarkBar(3));
 }
 
 QTEST_MAIN(TestPaneHighlights)
